The tests of the random generator compare only the first three outputs of one seed exactly. Range draws are compared exactly at the widest ranges only. For ordinary ranges, in C++ and in compiled scripts, the tests ask just that every value turns up and no other does. A generator that goes wrong later in its sequence, or a range that maps outputs differently, would pass. Long sequences from several seeds, ranges of varied width and sign, and the numbers scripts draw should be checked value by value against an independent MT19937, because a seed must always give the same game.

The present checks on the generator are exact but very short. `TheReferenceSeedGivesThePublishedFirstOutputs` seeds with 5489, compares three outputs with literals, seeds again and compares the first one once more. MT19937 keeps 624 words of state and recomputes them all after every 624 outputs. Three outputs therefore say nothing about the second block or any later one.

The range test has a different weakness. It draws 2000 values with `RandomBetween(10, 1)`, counts them in `seen`, and asks for ten distinct keys with 1 as the smallest and 10 as the largest. That pins down the set of values but not which output gives which value.

An example shows what slips through. With seed 5489 the first output is 3499211612, and its remainder modulo 10 is 2, so the documented rule gives 1 + 2 = 3. A version that counted down from the upper end would give 10 - 2 = 8. Both versions fill the same ten keys over 2000 draws, so the present lines accept either. A comparison of each draw with its expected value accepts only 3.

The contract is precise enough to test this way. The header states that the result is the lower end plus the next output modulo the width of the range, with the operands swapped when the second is smaller, in 64-bit two's complement arithmetic. It also names the published MT19937 initialisation from one 32-bit word. Both halves can be computed outside the engine.

I could paste longer tables of literals, but they would be hard to review and would cover only the seeds somebody chose to list. The standard library already has the same algorithm as `std::mt19937`, whose constructor takes a single seed and uses the same initialisation. A small class, `ReferenceRandom`, wraps it and offers `Next` for a raw output and `Between` for a range, so every test states its expectation in the same terms.

`Between` has one delicate point, the width. From the smallest to the largest `int64_t` there are 2^64 values, and that count wraps to 0 in 64 bits. Taking a remainder by 0 would be undefined, so in that case the model adds the output itself. This agrees with the existing expectation that `RandomBetween(kMax, kMin)` gives `kMin + 3499211612`. All the arithmetic is unsigned, so nothing in the model overflows a signed type.

For raw outputs I compare 2000 values for each of five seeds, including 0 and the largest 32-bit value. That passes the 624-word boundary three times per seed. Since 2000 is not a multiple of 624, each later seeding also happens in the middle of a block. A seeding that forgot to reset the position in the state would show up there, whereas the present test reseeds only after three outputs.

I also want one fixed number far along the sequence that does not depend on the library in use. The C++ standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, and the default seed is 5489. That literal complements the three published first outputs, which stay as they are.

In the existing range test I seed again after the hundred draws of `RandomBetween(5, 5)`. The model then starts level with the engine, and the test does not have to assume how many outputs a one-value range uses. The checks on `seen` remain, because they express directly that both ends are included.

The new range cases are chosen by what can go wrong. They cover two values in either operand order, ranges below zero and across zero, and the few values at each end of `int64_t`. The others have widths close to 2^32, where the remainder stops having any effect, except the last, which takes in every `int64_t`. The range from 0 to 3000000000 is the most telling of the wide ones. Its width is 3000000001, so the output 3499211612 must become 499211611, while the next output, 581869302, stays as it is. Each draw is also checked against its bounds, so the test does not rest on the model alone.

`kMin` and `kMax` are local to the range test today. The new table needs them too, so they move to the constants at the top of the namespace with the same names and values, and the three widest-range expectations read exactly as before.

The script test has the same gap one level up. Its loop draws from 10 to 1, counts into `hist`, and then draws from 5 to 5 in the same iteration. The checks on `hist` ask only for a positive count per value from 1 to 10, zero at 0 and 11, and a total of 2000. An exact histogram from the interleaved loop would again depend on what the one-value range consumes. I split the work into two loops of 2000 rounds, so the counted draws follow directly on the single draw into `n[6]`. The model skips that first output, and then every count can be compared exactly. `fives` still has to reach 2000.

A histogram ignores order, so a separate script test stores each draw. It alternates an integer destination with a range below zero and a real destination with swapped operands, 200 times each, and compares every element. At the end, the engine's next output must equal the model's next output. That shows the 400 instructions took one output each, with nothing else drawing in between. The header says `MathFunc` is the generator's only user, so waiting in the idle loop should not disturb this.

Failures should be easy to read. The long loops use `ASSERT_EQ`, because once two sequences part, every later comparison is noise. The message carries the index of the draw, and a trace names the seed or the range. The only new dependency is the standard `<random>` header, and the file's opening comment mentions the comparison so that its summary stays true.

@@ -1,10 +1,12 @@
 // The numeric commands run by compiled scripts: every MathFunc function with the evaluation mode
-// it uses and its edge cases, the random generator's outputs and ranges, the CRC-32 of a text,
-// and PerspectiveCalc's flat and depth placements.
+// it uses and its edge cases, the random generator's outputs and ranges (draw by draw against the
+// standard library's MT19937), the CRC-32 of a text, and PerspectiveCalc's flat and depth
+// placements.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 constexpr double kPi = 3.141592653589793;
 // Scripts end by waiting: the SYSTEM thread must not run off the end of its script.
 const std::string kIdle = "loop\n  Wait frames=1\nend\n";
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// What the engine's generator must give after SeedRandomGenerator(seed), draw by draw, computed
+// with the standard library's MT19937 and not with the code under test.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seed) : generator_(seed) {}
+
+  uint32_t Next() { return uint32_t(generator_()); }
+
+  // The value RandomBetween(a, b) must return: the lower end plus the next output modulo the
+  // number of values. All 2^64 values wrap that number to 0; the output is then added whole.
+  int64_t Between(int64_t a, int64_t b) {
+    const uint64_t low = uint64_t(a < b ? a : b);
+    const uint64_t high = uint64_t(a < b ? b : a);
+    const uint64_t width = high - low + 1;
+    const uint64_t output = Next();
+    return int64_t(low + (width == 0 ? output : output % width));
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 TEST(RandomGenerator, TheReferenceSeedGivesThePublishedFirstOutputs) {
   SeedRandomGenerator(5489);
@@ -29,22 +55,78 @@
   EXPECT_EQ(NextRandom(), 3499211612u) << "seeding starts the sequence again";
 }
 
+TEST(RandomGenerator, LongSequencesFollowTheStandardLibraryFromEverySeed) {
+  // 2000 outputs renew the 624 words of state three times and stop inside a block, so every
+  // seed after the first one also restarts a generator that is in the middle of its state.
+  for (uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandomGenerator(seed);
+    ReferenceRandom reference(seed);
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(NextRandom(), reference.Next()) << "output " << i;
+  }
+}
+
+TEST(RandomGenerator, TheTenThousandthOutputIsTheOneTheLanguageStandardStates) {
+  SeedRandomGenerator(5489);
+  for (int i = 1; i < 10000; ++i) NextRandom();
+  EXPECT_EQ(NextRandom(), 4123659995u);
+}
+
 TEST(RandomGenerator, RangesIncludeBothEndsWhateverTheirOrderAndWidth) {
   SeedRandomGenerator(1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomBetween(5, 5), 5);
+  SeedRandomGenerator(1);
+  ReferenceRandom reference(1);
   std::map<int64_t, int> seen;
-  for (int i = 0; i < 2000; ++i) ++seen[RandomBetween(10, 1)];
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t value = RandomBetween(10, 1);
+    ASSERT_EQ(value, reference.Between(10, 1)) << "draw " << i;
+    ++seen[value];
+  }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.begin()->first, 1);
   EXPECT_EQ(seen.rbegin()->first, 10);
   // The widest ranges overflow a signed width; the value still lies inside and is the lower
   // end plus the generator's output.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   SeedRandomGenerator(5489);
   EXPECT_EQ(RandomBetween(kMax, kMin), kMin + 3499211612);
   EXPECT_EQ(RandomBetween(kMin, 0), kMin + 581869302);
   EXPECT_EQ(RandomBetween(-1, kMax), -1 + 3890346734);
+}
+
+struct RangeCase {
+  const char* what;
+  int64_t a, b;  // as passed, in either order
+};
+
+TEST(RandomGenerator, ARangeIsItsLowerEndPlusTheOutputModuloItsWidth) {
+  const RangeCase cases[] = {
+      {"two values", 0, 1},
+      {"two values, swapped", 1, 0},
+      {"below zero", -10, -1},
+      {"across zero, swapped", 3, -3},
+      {"narrower than the outputs", 0, 3000000000},  // 3499211612 gives 499211611
+      {"one value fewer than there are outputs", 0, 4294967294},
+      {"as many values as outputs", 0, 4294967295},
+      {"one value more than there are outputs", 0, 4294967296},
+      {"the lowest numbers", kMin, kMin + 6},
+      {"the highest numbers, swapped", kMax, kMax - 6},
+      {"every number", kMin, kMax},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t low = c.a < c.b ? c.a : c.b;
+    const int64_t high = c.a < c.b ? c.b : c.a;
+    SeedRandomGenerator(5489);
+    ReferenceRandom reference(5489);
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t value = RandomBetween(c.a, c.b);
+      ASSERT_EQ(value, reference.Between(c.a, c.b)) << "draw " << i;
+      ASSERT_GE(value, low) << "draw " << i;
+      ASSERT_LE(value, high) << "draw " << i;
+    }
+  }
 }
 
 struct FunctionCase {
@@ -110,6 +192,8 @@
                         "loop 2000\n"
                         "  MathFunc result=k random a=10 b=1\n"
                         "  hist[k] += 1\n"
+                        "end\n"
+                        "loop 2000\n"
                         "  MathFunc result=k random a=5 b=5\n"
                         "  if k == 5\n    fives += 1\n  end\n"
                         "end\n" +
@@ -127,13 +211,41 @@
   EXPECT_EQ(IntVar(0, 6), 3499211612) << "the generator's output modulo 2^32 is the output";
   EXPECT_EQ(IntVar(1, 0), 0);
   EXPECT_EQ(IntVar(1, 11), 0);
+  // The first output went into n[6]; the counted draws are the 2000 after it.
+  ReferenceRandom reference(5489);
+  reference.Next();
+  std::map<int64_t, int64_t> expectedCounts;
+  for (int i = 0; i < 2000; ++i) ++expectedCounts[reference.Between(10, 1)];
   int64_t total = 0;
   for (int v = 1; v <= 10; ++v) {
     EXPECT_GT(IntVar(1, v), 0) << v;
+    EXPECT_EQ(IntVar(1, v), expectedCounts[v]) << v;
     total += IntVar(1, v);
   }
   EXPECT_EQ(total, 2000) << "every value from 1 to 10 and no other";
   EXPECT_EQ(IntVar(3), 2000);
+}
+
+TEST_F(MathCommands, EachRandomInstructionTakesTheNextOutputOfTheSeed) {
+  ASSERT_EQ(StartScript("int n[200]\nreal out[200]\nint k = 0\n"
+                        "*SYSTEM_START\n"
+                        "loop 200\n"
+                        "  MathFunc result=n[k] random a=-20 b=-11\n"
+                        "  MathFunc result=out[k] random a=6 b=1\n"
+                        "  k += 1\n"
+                        "end\n" +
+                        kIdle),
+            0);
+  SeedRandomGenerator(20);
+  Passes(1);
+  EXPECT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  EXPECT_EQ(IntVar(2), 200);
+  ReferenceRandom reference(20);
+  for (int k = 0; k < 200; ++k) {
+    ASSERT_EQ(IntVar(0, k), reference.Between(-20, -11)) << "round " << k;
+    ASSERT_EQ(RealVar(1, k), double(reference.Between(6, 1))) << "round " << k;
+  }
+  EXPECT_EQ(NextRandom(), reference.Next()) << "400 instructions take 400 outputs";
 }
 
 TEST_F(MathCommands, ANumberIntoAStringVariableIsReportedAndStopsTheGame) {
